When a due check finds that an area still holds waste, the check ends without saying why. The player or a level designer sees that the clean event does not play, but nothing tells them whether a bottle, a land-oil patch or a few oily texels are to blame, or where to look. Please have a completion check of an unfinished area write an info line to the log. It should name the area, counted from 1, and give the amount and first location of each kind still outstanding, or state that the grid oil cannot be read. What counts as clean must stay the same.

CheckCompletion runs the separate checks for an area, calls CheckCompleted, and then clears checkQueued. Nothing in its closing lines reacts to the case where the area turns out not to be clean. The mark is cleared either way, so an unfinished area simply drops out of the queue until the next report. CheckCompleted is probably where a finished area is announced, and it probably just returns for an unfinished one.

That silence is awkward because the checks know the answer and throw it away. AnyLeft reduces a list of objects to one bool, and the loop in CheckGridOil returns at the first texel whose red is at half or more. Both are right for deciding a flag, but neither tells anyone which piece is still there. In an area with hundreds of oily texels, one missed texel is very hard to find by eye.

I want the report in CheckCompletion rather than in CheckCompleted. CheckCompleted is public and can be called on its own, possibly before any flag is refreshed, and then a flag that is down does not prove that anything is left. In CheckCompletion the three flags have just been refreshed, so a flag that is down means waste is there, or that the grid cannot be read. CheckCompleted keeps its present behaviour for direct callers.

To tell whether the area is finished, I read cleanEventPlayed after CheckCompleted returns. The flag records that the area's clean event has played, and CheckCompleted should set it even without a level manager, which I still have to confirm. If that holds, the flag is up after every check that finds the area clean, and it stays up on later checks. An area that has already been celebrated therefore never gets a "not clean yet" line, even if its grid becomes unreadable later.

The report must use exactly the same tests as the flags, otherwise the log could contradict the game. For objects I move the condition from AnyLeft, a live reference with activeSelf set, into IsLeft, and both AnyLeft and the count use it. For texels I move the bounds test and the red comparison from CheckGridOil into IsOilLeft. The comparison stays red / 255 >= 0.5, and a texel outside a grid that was rebuilt smaller still counts as gone. IsOilLeft is a template over the texel container, so it accepts whatever GetPixelData32 returns without naming that type.

Take the area with index 2, whose inventory holds three bottles, no land oil and the texels (5, 3) and (6, 3). Two bottles are inactive and the third, Waste/Bottle, is still active. The red values are 0 and 200. Under the present lines AnyLeft returns true for the plastic, the grid loop passes (5, 3) and returns at (6, 3), and CheckCompletion clears the mark without a message. Under the new lines the same decisions are made, and the log then says "area 3 not clean yet: 1 plastic (first: Waste/Bottle), 1 oily texels (first at x:6, y:3).". Land oil is left out because its flag is up.

A flag that went up earlier is respected. If a bottle is switched on again after plasticCollected was raised, it does not hold the area back, so DescribeRemains skips the whole kind instead of listing something that does not matter. If there is no grid data or no texture, there are no red values to count, and the text says "grid oil that cannot be read". I prefer that to the size of the inventory list, which would look like a measured amount.

The helpers look up the first remaining piece without handling an empty result. That is safe because DescribeRemains only asks about a kind whose flag is down, and it does so directly after the checks, with the same conditions on the same data. I state this requirement in a comment, since a later caller would have to meet it too. The location of an object is its GetPath, and a texel is given by the x and y held in gridOil, which are texel coordinates and not cells.

The cost is one full pass over the lists that are still outstanding, where the present code can stop early. QueueCheck postpones pending checks by half a second with every new report, so this pass runs after a pause in cleaning and not in every frame. The same delay keeps the number of log lines low, so I see no need for a threshold or a switch.

A test should capture the log and call CheckCompletion on an area with one active and one inactive bottle, expecting a count of 1 and the path of the active one. A second case should use red 127 and 128 to confirm that only the latter is counted. A third should remove the grid after the inventory and expect the unreadable wording. A finished area should produce no "not clean yet" line, and checkQueued should be false in each case.

@@ -3,7 +3,8 @@
  * area once all three kinds are. FindAndCountRelevantWaste has to be called first, since Update
  * does nothing until it has filled the lists. After that QueueCheck marks areas, Update waits for
  * the shared check time, and CheckCompletion refreshes the three flags before CheckCompleted
- * combines them.
+ * combines them. When the area turns out not to be clean, CheckCompletion logs what is still
+ * there.
  */
 #include "gameplay/FullCleanChecker.h"
 
@@ -20,6 +21,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool IsLeft(const eng::Ref<eng::GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+template <class Texels>
+bool IsOilLeft(const Texels& texels, int width, int height, const eng::Vector2Int& cell) {
+    // A grid rebuilt smaller since the inventory cannot hold this texel any more.
+    if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height) return false;
+    const eng::Color32& texel = texels[OilGridTexel::TexelIndex(cell.x, cell.y, width)];
+    // Red 127 (0.498) is gone, 128 (0.502) is not.
+    return static_cast<float>(texel.r) / 255.0f >= 0.5f;
+}
+
+// The two below need at least one piece left, which a flag still down right after its check ensures.
+std::string ObjectsLeft(const std::vector<eng::Ref<eng::GameObject>>& objects, std::string_view kind) {
+    const auto first = std::find_if(objects.begin(), objects.end(), IsLeft);
+    const auto count = std::count_if(first, objects.end(), IsLeft);
+    return fmt::format("{} {} (first: {})", count, kind, (*first)->GetPath());
+}
+
+std::string GridOilLeft(const std::vector<eng::Vector2Int>& cells, WorldGridData* data) {
+    if (!data || !data->texture) return "grid oil that cannot be read";
+    const auto texels = data->texture->GetPixelData32();
+    const int width = data->texture->width();
+    const int height = data->texture->height();
+    const auto left = [&](const eng::Vector2Int& cell) { return IsOilLeft(texels, width, height, cell); };
+    const auto first = std::find_if(cells.begin(), cells.end(), left);
+    const auto count = std::count_if(first, cells.end(), left);
+    return fmt::format("{} oily texels (first at x:{}, y:{})", count, first->x, first->y);
+}
+
+// The kinds that keep an area from being clean; a kind whose flag is up is left out.
+std::string DescribeRemains(const FullCleanChecker::AreaWaste& waste, WorldGridData* data) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!waste.plasticCollected) add(ObjectsLeft(waste.plastic, "plastic"));
+    if (!waste.landOilCollected) add(ObjectsLeft(waste.landOil, "land oil"));
+    if (!waste.gridOilCollected) add(GridOilLeft(waste.gridOil, data));
+    return text;
+}
+
+}  // namespace
 
 void FullCleanChecker::AreaWaste::Fields(eng::FieldVisitor& v) {
     v.Field("plastic", plastic);
@@ -133,13 +185,18 @@
     CheckLandOil(areaIndex);
     CheckGridOil(areaIndex);
     CheckCompleted(areaIndex);
-    areas_[static_cast<std::size_t>(areaIndex)].checkQueued = false;
+    AreaWaste& waste = areas_[static_cast<std::size_t>(areaIndex)];
+    waste.checkQueued = false;
+    // Still unset after CheckCompleted, this flag means that at least one kind is not gone.
+    if (!waste.cleanEventPlayed)
+        eng::Log::Info(fmt::format("area {} not clean yet: {}.", areaIndex + 1,
+                                   DescribeRemains(waste, GridData())),
+                       gameObject());
 }
 
 // A destroyed object counts as gone, and an empty list has nothing left.
 bool FullCleanChecker::AnyLeft(const std::vector<eng::Ref<eng::GameObject>>& objects) {
-    return std::any_of(objects.begin(), objects.end(),
-                       [](const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); });
+    return std::any_of(objects.begin(), objects.end(), IsLeft);
 }
 
 // The flag is only ever raised here, so plastic switched on again later does not undo it.
@@ -165,12 +222,8 @@
     const int width = data->texture->width();
     const int height = data->texture->height();
     for (const eng::Vector2Int& cell : waste.gridOil) {
-        // A grid rebuilt smaller since the inventory cannot hold this texel any more.
-        if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height) continue;
-        const eng::Color32& texel = texels[OilGridTexel::TexelIndex(cell.x, cell.y, width)];
         // One texel still at half red or more settles it, and the flag keeps its earlier value.
-        // Red 127 (0.498) is gone, 128 (0.502) is not.
-        if (static_cast<float>(texel.r) / 255.0f >= 0.5f) return;
+        if (IsOilLeft(texels, width, height, cell)) return;
     }
     waste.gridOilCollected = true;
 }
